Importing a tuning file disturbs the live tuning while the file is still being read. The table that the voices use is first put back to equal temperament and then filled line by line, so a note started during an import can sound equal-tempered even when the old and the new tuning both retune it. The lock and the tuning name also change before the new pitches are there. The table, the lock and the name should stay as they are until the file has been read to its end. Each pitch should then go directly from its old value to its new one. The finished import must give the same result as today, including for files without a tuning section.

importScalaFile works directly on tuningTable, which the voices read at note-on, while the import itself runs on the message thread. It clears tuningLock, calls fillIdentity, sets tuningName, and only then starts to look for a section in the text. Each accepted note line is stored into the live table as soon as it is parsed. The whole parsing time is therefore a period in which the instrument plays a tuning that nobody chose.

The atomics do not help here. Each entry is a std::atomic<float>, so a voice can never read a torn value, but it can read a complete value that belongs to neither tuning. The equal-tempered pitch is only an intermediate step of the import, yet it is stored where a voice can pick it up.

A concrete case shows it. Suppose the table comes from a file with "note 60 = 6100", so entry 60 holds 61.0, and the user now imports "[Exact Tuning]\nnote 60 = 6050\n". Under the present lines entry 60 goes from 61.0 to 60.0 in fillIdentity, and then to 60.5 when the loop reaches its line. A note 60 started in between takes 60.0, which is in neither file. With the new lines the entry goes from 61.0 to 60.5 with nothing in between.

Importing the same file twice is even clearer. With "note 69 = 6950" already in effect, entry 69 holds 69.5, and a second import should be inaudible. Today the entry drops to 69.0 and returns to 69.5. Afterwards the import stores 69.5 over 69.5, so a voice cannot tell that anything happened.

The name and the lock have a milder form of the same problem. tuningName already carries the new file name while the table is still equal-tempered or half filled, so anything that reads both at that moment gets a pair that does not belong together. The preset document stores the table and the name. Whether it can run at the same time as an import depends on the host's threading, which still has to be checked, but setting the name after the table costs nothing.

The solution is to build the tuning in a local array first. A PitchTable, a std::array<float> with tableSize entries, starts as equal temperament and receives the note lines in file order. Only when the loop has finished does importScalaFile clear the lock, copy the array into tuningTable and set the name. Starting from equal temperament keeps the present rule that a note without a valid line has its own number as its pitch.

I considered a lock around the table, or a second table with an atomic pointer to the current one. A lock would make voices wait on the message thread at note-on, which is wrong for audio code. A pointer swap would change all 128 entries in one step, but tuningTable is a public member that other code reads directly, so every reader would have to change too. The local array removes the audible defect without touching the class's interface.

What remains is the short copy loop. Two notes started during that loop could still get one old and one new pitch, because the entries are stored one after another. Both pitches come from a real tuning, though, and the loop is 128 relaxed stores instead of a full parse with string allocations. Relaxed ordering is still enough, because each entry is used on its own and no reader infers anything from the order of the stores.

The early return for a text without any tuning section needs care. At present the table has already been reset and the name already set when that return is reached, so such a file gives equal temperament under the file's name, with the lock cleared. If the return stayed, the new order would leave the old tuning in place. I therefore drop it. The section text then stays empty, the loop sees one empty line that changes nothing, and the untouched equal-tempered array is published like any other result.

The line parser becomes readNoteLine, which takes a trimmed line and the array. The filter, the splitting at the equals sign and the range check now sit together, where before they were divided between parseNoteLine and the loop. The range check itself keeps its conditions: an index below 0 or at tableSize and above, a non-finite pitch, or a pitch below 0 leaves the array alone. The line "note 60 = -100" still leaves entry 60 at 60.0.

The filter gets shorter without accepting more. The loop tests for a leading semicolon, for "basefreq" in any case, and for the missing "note" prefix. A line that begins with a semicolon or with "basefreq" cannot begin with "note", so the last test alone rejects the same lines. I keep the removal of "note" from the line and the trim after it exactly as they are, so unusual spacing parses as before.

Repeated lines keep their meaning as well. If a file sets note 60 to 6100 and later to 6050, the later line wins in the array just as it wins in the table today. The difference is that the voices no longer see 61.0 on the way to 60.5. fillIdentity uses the same two helpers, makeEqualTemperament and publish, so equal temperament is defined in one place and the live table is written in one place.

For callers the finished state is the same. The preset menu passes a text and a file name and gets nothing back, and after the call the table, the name and the lock hold what they hold today. The visible differences lie within the call: the lock is cleared and the name changes at the end of the import, no longer at its start. Code on the same thread cannot observe that.

A test for the result should import one tuning over another and check that entry 60 is 60.5, that a note set only by the first file is back at its own number, and that a text without a section gives equal temperament, the new name and a cleared lock. A test for the defect itself can import "note 69 = 6950" once and then repeat the import while a second thread polls entry 69. With the new lines every value it reads is 69.5, however the threads interleave, so the test cannot fail by chance. Under the present lines it would see 69.0 only when the timing allows, so it guards against a regression but may not always expose the old behaviour.

@@ -1,9 +1,23 @@
 #include "core/VekMicrotuning.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// The pitches of one whole tuning in semitones, put together away from the table that the
+// voices read.
+using PitchTable = std::array<float, VekMicrotuning::tableSize>;
+
+// Equal temperament: entry n = n.
+PitchTable makeEqualTemperament() noexcept
+{
+    PitchTable pitches {};
+    for (size_t n = 0; n < pitches.size(); ++n)
+        pitches[n] = (float) n;
+    return pitches;
+}
+
 // A leading base-10 integer as strtol reads it (blanks, optional sign, digits); 0 without
 // digits. Saturates far outside the note range instead of overflowing.
 int readLeadingInteger (const juce::String& text)
@@ -28,21 +42,40 @@
     return negative ? -value : value;
 }
 
-// One note line's two pieces: "<index> = <cents>" with "note" already removed.
-bool parseNoteLine (const juce::String& u, int& index, float& semitones)
+// Puts the pitch of one trimmed line, "note <index> = <cents>", into pitches. Other lines
+// (comments, "basefreq") and lines without a playable pitch change nothing.
+void readNoteLine (const juce::String& line, PitchTable& pitches)
 {
+    if (! line.startsWith ("note"))
+        return;
+
+    const juce::String u = line.replace ("note", "").trim();
     const int firstEquals = u.indexOfChar ('=');
     if (firstEquals < 0)
-        return false;
+        return;
 
     const juce::String first = u.substring (0, firstEquals);
     const juce::String second = u.substring (firstEquals + 1).upToFirstOccurrenceOf ("=", false, false);
 
-    index = readLeadingInteger (first);
+    const int index = readLeadingInteger (first);
     auto p = second.getCharPointer();
     const float cents = (float) juce::CharacterFunctions::readDoubleValue (p);
-    semitones = cents * 0.01f;
-    return true;
+    const float semitones = cents * 0.01f;
+
+    // Negative and non-finite pitches ("inf", "nan", overflowing exponents) are no
+    // playable tuning: such lines are skipped like notes outside the table.
+    if (index < 0 || index >= VekMicrotuning::tableSize || ! std::isfinite (semitones) || semitones < 0.0f)
+        return;
+
+    pitches[(size_t) index] = semitones;
+}
+
+// Hands a finished tuning over to the voices. Each entry goes straight from its old pitch to
+// its new one, so a note that starts meanwhile gets one or the other.
+void publish (const PitchTable& pitches, std::atomic<float> (&table)[VekMicrotuning::tableSize]) noexcept
+{
+    for (size_t n = 0; n < pitches.size(); ++n)
+        table[n].store (pitches[n], std::memory_order_relaxed);
 }
 } // namespace
 
@@ -61,8 +94,7 @@
 
 void VekMicrotuning::fillIdentity() noexcept
 {
-    for (int n = 0; n < tableSize; ++n)
-        tuningTable[n].store ((float) n, std::memory_order_relaxed);
+    publish (makeEqualTemperament(), tuningTable);
 }
 
 void VekMicrotuning::setMtsClient (std::unique_ptr<MtsClientWrapper> client)
@@ -92,17 +124,15 @@
 
 void VekMicrotuning::importScalaFile (juce::String text, juce::String fileName)
 {
-    tuningLock = false;
-    fillIdentity();
-    tuningName.set (fileName);
+    // Starts as equal temperament, which notes without a valid line of their own keep.
+    PitchTable pitches = makeEqualTemperament();
 
     juce::String section;
     if (text.containsIgnoreCase ("[Exact Tuning]"))
         section = text.fromFirstOccurrenceOf ("[Exact Tuning]", false, true);
     else if (text.containsIgnoreCase ("[Tuning]"))
         section = text.fromFirstOccurrenceOf ("[Tuning]", false, true);
-    else
-        return;
+    // With neither section this stays empty and the import gives equal temperament.
 
     // The next section starts at the next "[" (a comment's included).
     section = section.upToFirstOccurrenceOf ("[", false, false);
@@ -118,19 +148,11 @@
         const juce::String t = section.substring (lineStart, lineEnd).trim();
         lineStart = lineEnd + 1;
 
-        if (t.startsWithChar (';') || t.startsWithIgnoreCase ("basefreq") || ! t.startsWith ("note"))
-            continue;
+        readNoteLine (t, pitches);
+    }
 
-        int index = 0;
-        float value = 0.0f;
-        if (! parseNoteLine (t.replace ("note", "").trim(), index, value))
-            continue;
-
-        // Negative and non-finite pitches ("inf", "nan", overflowing exponents) are no
-        // playable tuning: such lines are skipped like notes outside the table.
-        if (index < 0 || index >= tableSize || ! std::isfinite (value) || value < 0.0f)
-            continue;
-
-        tuningTable[index].store (value, std::memory_order_relaxed);
-    }
+    // The file is read to its end: only now does anything change that other threads read.
+    tuningLock = false;
+    publish (pitches, tuningTable);
+    tuningName.set (fileName);
 }
